Opening a document or saving a new row takes longer the larger its tables are, and much of that work is wasted. A key search without a usable tag reads each live record twice, and it gathers candidate rows even for an empty key. Reading a found row decodes all its columns, memos included, though the record shows only some. Numbering a new row does full value reads over the whole table while holding the append lock. Please make these paths cheaper with the same rows, values and numbers. A damaged column that the record does not show should no longer stop it from opening.

The tree is filled by following keys from table to table, so the cost of rowsWithKey and readRows is paid again for every child list and every reference. The browser opens each document through documentTree, and the pickers also call ReadValues directly. What looks like a small cost per row is therefore multiplied by the size of each table involved. I want to reduce the work done per record and leave the results alone.

In rowsWithKey, the fallback without a usable index first pushes every record number from 1 to recordCount() into candidates, and only then starts to look at rows. For each row it calls isDeleted(r) and, if the row is live, value(r, c). Both are separate requests for the same record. Neither runs inside a table operation, although the Table interface offers one for exactly this kind of walk, with record reads served from an in-memory block cache.

The empty key is the clearest waste. The function returns an empty result for it, but that test stands after the index lookup and after the loop that fills candidates. A reference that has not been set is ordinary data, so this is probably a frequent case. The right place for the test is directly after the column has been found, before any row or index is touched. A missing column must still fail, even for an empty key, so that check stays first.

Take a table of 50,000 live rows with no tag on the key column. With the key "TU", the present lines build a list of 50,000 numbers and then make 100,000 calls that each ask for a record. The new lines make 50,000 rawRecord calls and build no list of candidates. With an empty key, the present lines still push 50,000 numbers before returning nothing, while the new lines return at once. The row numbers returned are the same in both cases.

For the scan I read the raw record once and answer both questions from it. The first byte of a DBF record is its deletion mark, an asterisk for a deleted row, and decode then gives the value of the key column from the same bytes. The comparison still goes through textOf, so a numeric key 12 still matches the text "12" and trailing blanks still do not count. Index hits pass through the same check as scanned rows, because the index alone says nothing about deletion.

I put the lookup and the scan inside one TableOperation. The operation re-reads the record count when it starts and serves records from the block cache until it ends. Its documentation asks for short operations, because other handles' index writes wait for the read lock. For that reason it covers only the search and ends when rowsWithKey returns. Holding it in readRows across nested reads would keep that lock while other tables are being read.

The second cost is in readRows. It calls t.values(r), which decodes every column of the row, and afterwards picks out the few that the members name. Memo columns are the expensive ones, since their contents come from the memo file. If a table has 40 columns and the entry list names 5 of them, the present lines decode 40 values for each row and the new lines decode 5. The 5 values that reach the members are the same.

Calling t.value(r, c) for each shown column would be the shortest way to write this, but it asks for the record again for every column. Reading the raw record once and decoding from its bytes avoids that. The column numbers do not depend on the row either, so I look them up once before the loop. At present fieldIndex is asked for each member of each row.

The members and the column numbers have to line up by position. I expect fillMembers to create one member for every entry that is not empty, in order, so the column list has to skip empty entries as well. An entry without a column keeps its place with a negative number and a null value. The reference branch still fails for such an entry by name, and readValue still receives the flag that says the column is absent.

I decode all the shown columns directly after reading the record, before any member is filled. The alternative is to decode each one when its member is reached, but nested lists and references are read in that same loop. A memo could then be read well after the record that points at it, and another workstation might have changed it in between. Decoding up front also keeps the present order of failures: a bad value is still reported before a missing descriptor is.

One result does change, and it is intended. Today a column that cannot be decoded makes values(r) fail, and with it the whole record, even when no member shows that column. With the new lines only the shown columns can fail. A document with a damaged memo in a column outside its entry list therefore opens, while damage in a shown column still stops the reading with the table's own message. This also agrees with the save, which is meant to write only the columns that the user changed.

The third place is the number for a new row's id. The scan runs after the append lock is taken, so its length is the time that other workstations are kept from appending. By default a lock attempt gives up after 300 milliseconds of retrying, which means a slow scan can turn into a refusal for somebody else. Each step now goes through table.value(r, id) and builds a Value. plainNumberAt reads an ordinary numeric field straight from the record's bytes, and decode remains for whatever it declines, such as integer columns.

The rules of that scan stay as they are. Deleted rows still count, so ids 3 and 7 give 8 even when the row with 7 is deleted, and an empty table still gives 1. A record or value that cannot be read is passed over, as it is now. The operation gets a block of its own, so that it is over before the child lists are saved and the row is appended. The order of locking, refreshing and then searching does not change.

Tests should pin down the results rather than the timing. A search without a tag should return the live rows with the key in table order and leave out a deleted row with the same key. An empty reference should come back without items and without an error. A record whose entry list leaves out some columns should show the same values as before. A record with a broken memo should open if that memo is not shown and fail if it is. New rows should be numbered after the highest id, counting deleted rows.

@@ -37,12 +37,6 @@
 namespace {
 
 namespace ft = model::fieldtype;
-
-// One stored row while its members read their columns.
-struct Row {
-    const xbase::Table* table = nullptr;
-    std::vector<Value> values;
-};
 
 // Whole numbers are written without a fraction or exponent, so a numeric key 12 reads "12" and can
 // be compared with a text key. The limit of 1e15 stays inside the range where a double holds whole
@@ -99,25 +93,30 @@
     using R = Result<std::vector<uint32_t>>;
     const int c = t.fieldIndex(column);
     if (c < 0) return R::fail(QStringLiteral("Поле не знайдено: %1").arg(column));
-    std::vector<uint32_t> candidates;
-    // Index hits are no more than candidates. The loop below checks deletion and compares the text
-    // for each, so the index and the full scan follow the same rule.
-    if (auto hit = xbase::TableIndexLookup(t).lookup(column, Value::text(key), false)) {
-        candidates = *hit;
-    } else {
-        for (uint32_t r = 1; r <= t.recordCount(); ++r) candidates.push_back(r);
-    }
     std::vector<uint32_t> out;
     // Without this an empty key would match each row whose key column is blank, since textOf turns
-    // a blank into an empty string.
+    // a blank into an empty string. It comes before the search, which could only be wasted.
     if (key.isEmpty()) return out;
-    for (uint32_t r : candidates) {
-        auto del = t.isDeleted(r);
-        if (!del) return R::fail(del.message());
-        if (*del) continue;
-        auto v = t.value(r, c);
-        if (!v) return R::fail(v.message());
+    // One operation for the whole search, so the records come from the table's block cache.
+    const xbase::TableOperation search(t);
+    // Index hits are no more than candidates. Deletion and text are checked here for each, so the
+    // index and the full scan follow the same rule. The record is read once for both checks.
+    auto take = [&](uint32_t r) -> Status {
+        auto record = t.rawRecord(r);
+        if (!record) return Status::fail(record.message());
+        // The first byte of a DBF record is its deletion mark.
+        if (record->startsWith('*')) return Status::ok();
+        auto v = t.decode(record->constData(), c, r);
+        if (!v) return Status::fail(v.message());
         if (textOf(*v, nullptr) == key) out.push_back(r);
+        return Status::ok();
+    };
+    if (auto hits = xbase::TableIndexLookup(t).lookup(column, Value::text(key), false)) {
+        for (uint32_t r : *hits)
+            if (Status s = take(r); !s) return R::fail(s.message());
+    } else {
+        for (uint32_t r = 1; r <= t.recordCount(); ++r)
+            if (Status s = take(r); !s) return R::fail(s.message());
     }
     return out;
 }
@@ -225,18 +224,32 @@
             entries = model::readList(ConfigObject->fldprop(), QStringLiteral("RefFields"));
         if (entries.isEmpty() && itemDescriptor) entries = itemDescriptor->editfieldlist;
     }
+    // The column of each member, by the member's position; fillMembers passes over empty entries
+    // too. An entry without a column has -1 here and a null value below.
+    std::vector<int> columns;
+    for (const QString& entry : entries)
+        if (!entry.isEmpty()) columns.push_back(t.fieldIndex(entry));
+    std::vector<Value> values(columns.size());
     for (uint32_t r : *found) {
-        auto values = t.values(r);
-        if (!values) return Status::fail(values.message());
-        Row row{&t, std::move(*values)};
+        // Only the columns shown are decoded, so the memos of the others are not read. It is done
+        // before the members are filled, because nested lists take their time.
+        auto record = t.rawRecord(r);
+        if (!record) return Status::fail(record.message());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < 0) continue;
+            auto v = t.decode(record->constData(), columns[i], r);
+            if (!v) return Status::fail(v.message());
+            values[i] = std::move(*v);
+        }
         auto item = std::make_unique<classFld>();
         item->config = config;
         item->ConfigObject = itemDescriptor;
         // The record number ties the item to its row; updateItem and removeItem rely on it.
         item->recno = r;
         if (Status s = fillMembers(*item, entries, prefix, false); !s) return s;
-        for (auto& m : item->members) {
-            const int c = t.fieldIndex(m->FldName);
+        for (size_t i = 0; i < item->members.size(); ++i) {
+            auto& m = item->members[i];
+            const int c = columns[i];
             // A reference has to be tested before isList, because its key comes from the row just
             // read, while a child list keeps the document's key set by fillMembers.
             if (m->FldType == ft::Reference) {
@@ -244,7 +257,7 @@
                     return Status::fail(QStringLiteral("Поле не знайдено: %1").arg(m->FldName));
                 // The reference's key is the record's own column (its descriptor's id column
                 // stays "iff" until a card is rendered).
-                m->FldKeyFieldValue = textOf(row.values[size_t(c)], nullptr);
+                m->FldKeyFieldValue = textOf(values[i], nullptr);
                 if (enciphered(m->ConfigObject))
                     m->FldKeyFieldValue = model::trimBlanks(config->decrypt(m->FldKeyFieldValue));
                 // Goes on into the row referred to, with its own members. An empty key finds no
@@ -255,10 +268,7 @@
             } else {
                 // The column's absence is passed on as a flag, so readValue can refuse it by name
                 // instead of taking it for an empty value.
-                if (Status s =
-                        m->readValue(c >= 0 ? row.values[size_t(c)] : Value(), m->FldName, c >= 0);
-                    !s)
-                    return s;
+                if (Status s = m->readValue(values[i], m->FldName, c >= 0); !s) return s;
             }
         }
         items.push_back(std::move(item));
@@ -761,9 +771,22 @@
         double top = 0;
         // Deleted rows are counted as well, so their numbers are not given out again while the
         // rows are in the table. Ids 3 and 7 give 8, an empty table gives 1.
-        for (uint32_t r = 1; r <= table.recordCount(); ++r) {
-            auto v = table.value(r, id);
-            if (v && v->isNumber()) top = std::max(top, v->asNumber());
+        {
+            // Other workstations wait for the append lock meanwhile, so the scan is kept short.
+            // The operation ends with it, before anything is written.
+            const xbase::TableOperation scan(table);
+            for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+                auto record = table.rawRecord(r);
+                if (!record) continue;
+                double n = 0;
+                // A plain number is read from the record's bytes; anything else is decoded.
+                if (!table.plainNumberAt(record->constData(), id, &n)) {
+                    auto v = table.decode(record->constData(), id, r);
+                    if (!v || !v->isNumber()) continue;
+                    n = v->asNumber();
+                }
+                top = std::max(top, n);
+            }
         }
         put(f.name, Value::number(top + 1));
         return Status::ok();
